A build replaces the user's pack as long as the conversion shows no message and no fault is found, even if the pack it wrote is cut short or lacks members. Before the pack is replaced, the result should be confirmed to read whole, to keep the members it had and to have gained one per converted file; otherwise the old pack stays and the reason is told. New members that name lookup cannot reach, because an earlier member has the same name, should be warned about without failing the build. Subfolders named like pictures or sounds should not count as files.

The last step of a build is `Install`, which renames the new pack over the user's file, so whatever is wrong with the working pack at that moment becomes wrong with the user's only copy. What stands before it today is described in the comment at the top: a message that the conversion showed, or a fault found in the result, stops the build. Both depend on somebody noticing a problem. If the conversion writes a short file and says nothing, `Install` runs and the success line is written.

The check I want already exists in this function, but only for the input. When `existing` is true, the pack to append to goes through `builder.kind.survey`, and a non-empty `damage` refuses it. The pack that the build itself produces gets no such walk. The odd consequence is that the tool could write a pack which it would refuse to append to on the next run.

A second gap concerns names. The framework looks a member up by name and takes the first one that matches, so a second member of the same name is dead weight. Appending a corrected picture to a pack that already holds one of that name therefore looks like success, while the program goes on showing the old picture. The present code says nothing about it.

For the structural check I compare two surveys, `before` and `after`. Three things have to be true: `after.damage` is empty, each member of `before` is found at the same index with the same name, offset and size, and the number of gained members equals the number of files counted in the folder. The survey is the right instrument because it is the tool's own definition of a readable pack and exists for each `PackKind`, so pictures and sounds get the same treatment without a special case.

I considered comparing the new members' names with the file names in the folder, which would let the message say exactly which file is lost. That requires knowing how the conversion stores a name, for example its letter case and whether the extension is kept. This code states neither, and a wrong guess would reject good packs. The count needs no such assumption. For the same reason the search for repeated names compares only stored names with stored names.

The count does make one present inaccuracy matter. `Unreachable` sets `found` to `reported.size()`, and `reported` takes each name the search gives if it is short enough, including a subfolder that happens to be called `old.bmp`. The conversion probably passes over folders, which still has to be checked. If it does, a folder with `a.bmp`, `b.bmp` and a subfolder `old.bmp` gives a total of 3 today for two pictures. With the new comparison that would be a false failure, so `found` now goes up only for entries without `FILE_ATTRIBUTE_DIRECTORY`, and the example gives 2.

The subfolder's name still goes into `reported`. That set is what the host folder's entries are compared with afterwards, and leaving the name out would make the comparison list the subfolder as a name that a pack cannot hold. So the set and the count now serve two purposes, and I count separately instead of taking the set's size.

Take a fresh build from three files in which the conversion leaves the last member cut off without a message. Under the present lines the file is installed and the output says `game.pak: 3` followed by the noun. Under the new lines `after.damage` is not empty, `WrongWith` returns a text that begins with `the built pack is damaged`, and the build ends with `game.pak left as it was` and the exit code of `Fail`. If the conversion drops one file cleanly instead, the damage is empty but the message is `the built pack gained 2 members from 3 files`.

Now take an append of one picture to a pack of three members, where the first member has the same stored name as the new one. `held` is 3 and the new member has index 3. `Hidden` finds the name first at index 0, which is below `held`, so it reports that the pack already had a member of this name. Standard output is the same as today, `1` and the noun and `appended`, and the exit code remains `kOk`. The only difference is one more line on standard error.

I make that a warning and not a failure on purpose. The pack is intact, and appending over a name works today, so scripts may rely on the exit code. Refusing would also leave the user with no result over one repeated name in a large folder. The warnings come after `Install`, because they describe a pack that is now in place and would only distract from the reason if the installation failed. `Fail` writes the line, and its return value is dropped there.

The same name can also come twice from one folder, since a Linux folder can hold `a.bmp` beside `A.BMP` and the conversion probably stores both names alike. In that case the first index is not below `held`, and the text says that an earlier file of the folder has the name. Repeated names among the members that were in the pack before are skipped, because this build did not cause them and the user would see the same complaint on each append.

Opening a pack, surveying it and closing it is now needed twice, so I move it into `SurveyFile`, which returns the reason through a string in the same way as `Install` does. The two refusals for an existing pack keep their wording. A fresh build leaves `before` without members, which makes `held` zero and the loop over the earlier members empty, so `WrongWith` needs no separate branch for it. `why` moves up because it now serves the first survey, the second one and the installation.

The second survey reads the whole working pack once more, which costs time on a large one. I accept that, since the alternative is to replace a good file on trust. It runs after the case of a folder without matching files has returned, so an absent working pack is not mistaken for a failed conversion there. If the working pack cannot be opened although files were counted, that is now a reason to stop as well.

A test should pin down that a conversion which reports success but leaves a truncated pack, or one with a member too few, gives a failing exit code and leaves the target's bytes unchanged. A stub `convert` in a `PackBuilder` makes that simple. Another should append a picture whose name the pack already holds and expect `kOk`, the usual line on standard output and a warning that names the member. A third should put a subfolder with a matching extension beside real files and expect only the files in the count.

@@ -3,7 +3,10 @@
  * succeeded. BuildPack surveys an existing pack if it is to append, links the source folder into a
  * Headless instance, and rejects files whose names cannot be stored. The framework's conversion
  * then writes the working pack, and any message it showed or fault found in the result stops the
- * build. Install comes last, so each earlier failure leaves the target pack untouched.
+ * build. The working pack is also surveyed as a whole: it has to read to its end, keep the members
+ * it had and have gained one for each file. Install comes after all of that, so each earlier
+ * failure leaves the target pack untouched. New members that a lookup cannot reach, because an
+ * earlier one has their name, are only warned about.
  */
 #include "tools/zupack/build.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -65,9 +69,11 @@
 
 // The files of the folder that the framework's search does not report (their
 // names have characters a pack name cannot hold) or that are too long for a
-// member's name.
+// member's name. `found` becomes progress.total: the number of files the
+// conversion is expected to take, and of members the pack has to gain.
 std::vector<std::string> Unreachable(const Headless& headless, const std::string& folder,
                                      const std::string& extension, int& found) {
+  found = 0;
   std::set<std::string> reported;
   std::string windowsFolder = plat::WindowsPath(headless.Folder() + "/" + kFolderLink);
   WIN32_FIND_DATAA data;
@@ -76,13 +82,14 @@
     do {
       // A name that is too long is kept out of the set, so the comparison below lists it as
       // missing.
-      if (std::strlen(data.cFileName) <= kLongestName)
+      if (std::strlen(data.cFileName) <= kLongestName) {
         reported.insert(fs::path(plat::HostPath(windowsFolder + "\\" + data.cFileName)).filename().string());
+        // A subfolder can have a matching name too. It is reported, but it is no file to convert.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++found;
+      }
     } while (FindNextFileA(search, &data));
     FindClose(search);
   }
-  // Becomes progress.total, the number of files the conversion is expected to take.
-  found = static_cast<int>(reported.size());
   std::vector<std::string> missing;
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields no entries instead of an
@@ -92,6 +99,56 @@
     if (HasExtension(name, extension) && !reported.count(name)) missing.push_back(name);
   }
   return missing;
+}
+
+// Walks the members of a pack file. False with a reason when the file cannot
+// be opened; damage met on the walk stays in the survey for the caller.
+bool SurveyFile(const PackKind& kind, const std::string& path, PackSurvey& survey, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  survey = kind.survey(f);
+  std::fclose(f);
+  return true;
+}
+
+// Why the built pack must not replace the user's: it does not read to its
+// end, lost or moved a member it had, or did not gain one for each file.
+// Empty when it may.
+std::string WrongWith(const PackSurvey& before, const PackSurvey& after, std::size_t files) {
+  if (!after.damage.empty()) return "the built pack is damaged (" + after.damage + ")";
+  const std::size_t held = before.members.size();
+  for (std::size_t i = 0; i < held; ++i) {
+    const ListedMember& was = before.members[i];
+    bool kept = i < after.members.size() && after.members[i].name == was.name &&
+                after.members[i].offset == was.offset && after.members[i].size == was.size;
+    if (!kept) return FromSystem(was.name) + ": the built pack did not keep this member";
+  }
+  // Cannot wrap around, since the loop has found every earlier member.
+  const std::size_t gained = after.members.size() - held;
+  if (gained != files)
+    return "the built pack gained " + std::to_string(gained) + " members from " + std::to_string(files) + " files";
+  return {};
+}
+
+// Warnings about the members from `held` on that the framework never finds,
+// because its lookup takes the first member of a name. The names are compared
+// as stored, so this needs no knowledge of how the conversion forms them.
+std::vector<std::string> Hidden(const PackSurvey& survey, std::size_t held) {
+  std::vector<std::string> hidden;
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < survey.members.size(); ++i) {
+    const std::string& name = survey.members[i].name;
+    auto [earlier, isFirst] = first.emplace(name, i);
+    // Names repeated among the earlier members are not this build's doing.
+    if (isFirst || i < held) continue;
+    hidden.push_back(FromSystem(name) + (earlier->second < held
+                                             ? ": the pack already had a member of this name, which is found instead"
+                                             : ": an earlier file of the folder has this name and is found instead"));
+  }
+  return hidden;
 }
 
 // Puts the built pack in place in one step: a copy beside it (with the
@@ -128,17 +185,16 @@
   if (!fs::is_directory(folder, error)) return Fail(folder + ": no such folder");
   // Appending to a pack that does not exist is treated as a fresh build.
   bool existing = append && fs::exists(pack, error);
-  std::size_t held = 0;
+  std::string why;
+  // Stays without members for a fresh build.
+  PackSurvey before;
   if (existing) {
-    std::FILE* f = std::fopen(pack.c_str(), "rb");
-    if (!f) return Fail(pack + ": " + std::strerror(errno));
-    PackSurvey survey = builder.kind.survey(f);
-    std::fclose(f);
-    if (!survey.damage.empty())
-      return Fail(pack + ": not a " + builder.kind.name + " pack to append to (" + survey.damage + ")");
-    // Members from this index on are new; the fault check below starts there.
-    held = survey.members.size();
-  }
+    if (!SurveyFile(builder.kind, pack, before, why)) return Fail(pack + ": " + why);
+    if (!before.damage.empty())
+      return Fail(pack + ": not a " + builder.kind.name + " pack to append to (" + before.damage + ")");
+  }
+  // Members from this index on are new; the checks of the new members below start there.
+  const std::size_t held = before.members.size();
 
   Headless headless;
   if (!headless.Ready() || !headless.Link(kFolderLink, folder)) {
@@ -174,8 +230,21 @@
   // Adding 1 skips the dot, so ".BMP" is reported as "BMP".
   if (progress.total == 0) return Fail(folder + ": no " + std::string(builder.extension + 1) + " files");
 
-  std::string why;
+  // The conversion's word is not enough to replace the user's file: a write that fell short without
+  // a message shows only when the pack is read back.
+  PackSurvey after;
+  if (SurveyFile(builder.kind, built, after, why))
+    why = WrongWith(before, after, static_cast<std::size_t>(progress.total));
+  else
+    why = "cannot read the built pack (" + why + ")";
+  if (!why.empty()) {
+    Fail(why);
+    return Fail(pack + " left as it was");
+  }
+
   if (!Install(built, pack, why)) return Fail(pack + ": " + why);
+  // The pack is intact and in place, so these are warnings and do not change the exit code.
+  for (const std::string& m : Hidden(after, held)) Fail(m);
   // When appending, the number is that of the files added, not of all members in the pack.
   Write(stdout, pack + ": " + std::to_string(progress.total) + " " + builder.noun + (existing ? " appended\n" : "\n"));
   return kOk;
